When the per-row allocation check fails, it prints two totals and the words "C++ allocations per row". A maintainer still has to find out by hand whether the step or one of the column accessors allocated, and how large the blocks were. The failure should name the API calls whose allocation counts differ between the short and the long run, with counts and bytes for both runs. A long run that does not get its rows should fail as that, not as an allocation difference. The counting should also have its own test, so that a dead counter cannot pass unnoticed.

The check rests on one number. `allocationsForRows` reads `gNews` before the loop and again after it, and the test compares the result for 10 rows with the result for 4000 rows. That is enough to decide pass or fail, but it says nothing about the cause. Each row goes through one `ostrel3_step` and seven accessor calls, and all of their allocations land in the same total.

Suppose `ostrel3_step` starts to allocate one 32-byte block per row. Under the present lines `few` is 10 and `many` is 4000, so the expectation fails with those two values and the text "C++ allocations per row". Exactly the same output appears if `ostrel3_column_double` or `ostrel3_column_blob` is the culprit. The next step is a debugger or a round of commenting out calls, although the test was already standing next to the answer.

With the new lines the same situation adds the line `ostrel3_step: 10 -> 4000 allocations, 320 -> 128000 bytes` to the failure. The byte figures follow from 32 bytes per block. They are useful because the size of a block often points to the object behind it: a small constant size suggests a node or a small buffer, while a size that varies suggests text. Calls whose allocation counts agree between the two runs are left out, so the message stays short.

To get there I measure around each call. A small template, `counted`, takes the record to add to, a function and its arguments; it reads the counters, makes the call, adds the differences and returns the result of the call. Since it returns the result, the existing conditions on the row code, the integer value and the text pointers keep their form. The measurement sits only in the test, and the replaced operators need just one extra relaxed addition for the bytes.

The alternative would be a global "current call" marker that `operator new` reads in order to choose a bucket. That puts more logic inside the allocator, where it also runs for allocations that have nothing to do with the scan, and it needs the marker to be set and cleared correctly on the early returns. Differences taken around a call have no such state to restore, so I prefer them.

The two text reads were joined by `||` in one condition. I split them into two statements, both adding to the same `ostrel3_column_text` record. The behaviour is the same: the second read happens only if the first gives a pointer, and a null from either still returns -1. The order of the calls within a row does not change either.

The decision stays with the total. I considered one expectation per call, but the property that the test states is about the whole row path, and a single leak would then fail twice, once in the total and once in the call. So the breakdown is text attached to the existing `EXPECT_EQ(many, few)`. It is built only when that expectation fails, which also means that its own string allocations happen after both runs have been measured.

There is a smaller awkwardness beside this. The helper returns -1 when the rows are not there, and the test checks `few` for that but not `many`. If the long run stops early, `many` is -1 and the failure reads as an allocation difference, which is misleading. With a breakdown it would be worse, because the records would cover only part of a run. An `ASSERT_GE(many, 0)` before the comparison separates the two cases. It cannot fail where the present test passes, because `many` must already equal a `few` that is at least 0.

The records have to start from zero for every run, so `allocationsForRows` clears the one it is given before it does anything else. The allocations made by the reset and the bind stay outside the measurement, as they do now, because both happen before `before` is read. The cost of starting a run falls into the first `ostrel3_step` and appears in both runs, which is why the report compares the two instead of printing everything that is not zero.

The check has another weak point: a counter that never moves makes it pass, since 0 equals 0. A separate test therefore calls the plain, array and nothrow forms of `operator new` through `counted`, with 64, 32 and 16 bytes, and expects 3 allocations and 112 bytes. The array form forwards to the plain one, so the test also pins down that such an allocation counts once and not twice. I call the operator functions directly because a compiler may elide the allocation of a new-expression. This shows that the counting in the test program works; whether the engine's own allocations resolve to these operators depends on how it is linked, and that still has to be checked in the build.

The byte counter adds the requested size `n`, not what `malloc` really reserves, so a request for zero bytes counts as one allocation of 0 bytes. That is the figure a reader can match with source code. I cast it to `long` to fit the type of the counter. Like `gNews`, it is atomic and uses relaxed ordering, because the operators can be called from any thread.

The enum and the table of names have to stay in the same order, so I place them together and give the table its size from the last enumerator. Somebody who later adds an accessor to the loop adds one entry to each. If they forget to wrap the new call, the total still covers it, because it is taken around the whole loop, so only the breakdown loses detail.

@@ -1,6 +1,7 @@
 // The per-row path of a prepared statement (step, column_*) allocates nothing:
 // the C++ heap is counted here by replacing the global operator new, and the engine's own
 // allocator by its outstanding-allocation counter.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,11 +11,13 @@
 
 namespace {
 std::atomic<long> gNews{0};
+std::atomic<long> gNewBytes{0};
 }  // namespace
 
 // Every form the engine may use is replaced, so that each block is freed by the matching
 // allocator.
 void* operator new(std::size_t n) {
+  gNewBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   gNews.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -23,6 +26,7 @@
   return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  gNewBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   gNews.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
@@ -52,20 +56,59 @@
 
 using apitest::exec;
 
+// The calls made for each row, and their names in the same order.
+enum Call { kStep, kInt64, kText, kBytes, kDouble, kType, kBlob, kCallCount };
+const char* const kCallNames[kCallCount] = {
+    "ostrel3_step",          "ostrel3_column_int64", "ostrel3_column_text", "ostrel3_column_bytes",
+    "ostrel3_column_double", "ostrel3_column_type",  "ostrel3_column_blob"};
+
+// C++ allocations and the bytes they asked for.
+struct Allocs {
+  long news = 0;
+  long bytes = 0;
+};
+using RunAllocs = std::array<Allocs, kCallCount>;
+
+// Returns fn(args...) and adds what the call allocates to allocs.
+template <typename Fn, typename... Args>
+auto counted(Allocs& allocs, Fn fn, Args... args) {
+  long news = gNews.load();
+  long bytes = gNewBytes.load();
+  auto result = fn(args...);
+  allocs.news += gNews.load() - news;
+  allocs.bytes += gNewBytes.load() - bytes;
+  return result;
+}
+
+// One line for each call whose number of allocations differs between the two runs.
+std::string changedCalls(const RunAllocs& a, const RunAllocs& b) {
+  std::string out;
+  for (int c = 0; c < kCallCount; ++c) {
+    if (a[c].news == b[c].news) continue;
+    out += std::string("\n  ") + kCallNames[c] + ": " + std::to_string(a[c].news) + " -> " +
+           std::to_string(b[c].news) + " allocations, " + std::to_string(a[c].bytes) + " -> " +
+           std::to_string(b[c].bytes) + " bytes";
+  }
+  return out;
+}
+
 // Reads the first n rows of one run of scan through every accessor; returns the number of
-// C++ allocations that made, or -1 when the rows were not there.
-long allocationsForRows(ostrel3_statement* scan, int n) {
+// C++ allocations that made, or -1 when the rows were not there. calls receives the share
+// of each call.
+long allocationsForRows(ostrel3_statement* scan, int n, RunAllocs& calls) {
+  calls = RunAllocs{};
   ostrel3_reset(scan);
   ostrel3_bind_text(scan, 1, "abc", 3, OSTREL_STATIC);
   long before = gNews.load();
   for (int i = 1; i <= n; ++i) {
-    if (ostrel3_step(scan) != OSTREL_RC_ROW) return -1;
-    if (ostrel3_column_int64(scan, 1) != i) return -1;
-    if (!ostrel3_column_text(scan, 0) || !ostrel3_column_text(scan, 1)) return -1;
-    ostrel3_column_bytes(scan, 0);
-    ostrel3_column_double(scan, 2);
-    ostrel3_column_type(scan, 3);
-    ostrel3_column_blob(scan, 3);
+    if (counted(calls[kStep], ostrel3_step, scan) != OSTREL_RC_ROW) return -1;
+    if (counted(calls[kInt64], ostrel3_column_int64, scan, 1) != i) return -1;
+    if (!counted(calls[kText], ostrel3_column_text, scan, 0)) return -1;
+    if (!counted(calls[kText], ostrel3_column_text, scan, 1)) return -1;
+    counted(calls[kBytes], ostrel3_column_bytes, scan, 0);
+    counted(calls[kDouble], ostrel3_column_double, scan, 2);
+    counted(calls[kType], ostrel3_column_type, scan, 3);
+    counted(calls[kBlob], ostrel3_column_blob, scan, 3);
   }
   return gNews.load() - before;
 }
@@ -83,16 +126,18 @@
   ASSERT_EQ(ostrel3_prepare_v2(db, "SELECT v, k, k * 1.5, ?1 FROM t", -1, &scan, nullptr),
             OSTREL_RC_OK);
   // Warm up: buffers reach their size, the schema and caches are loaded.
-  ASSERT_GE(allocationsForRows(scan, 200), 0);
+  RunAllocs warmCalls, fewCalls, manyCalls;
+  ASSERT_GE(allocationsForRows(scan, 200, warmCalls), 0);
   int cur = 0, hi = 0;
   ostrel3_status(OSTREL_STATUS_MALLOC_COUNT, &cur, &hi, 0);
   int outstanding = cur;
 
-  long few = allocationsForRows(scan, 10);
-  long many = allocationsForRows(scan, 4000);
+  long few = allocationsForRows(scan, 10, fewCalls);
+  long many = allocationsForRows(scan, 4000, manyCalls);
   ASSERT_GE(few, 0);
+  ASSERT_GE(many, 0);
   // Whatever starting a run costs, the rows after it cost nothing.
-  EXPECT_EQ(many, few) << "C++ allocations per row";
+  EXPECT_EQ(many, few) << "C++ allocations per row" << changedCalls(fewCalls, manyCalls);
   ostrel3_reset(scan);
   ostrel3_status(OSTREL_STATUS_MALLOC_COUNT, &cur, &hi, 0);
   EXPECT_EQ(cur, outstanding) << "engine allocations left behind";
@@ -101,4 +146,18 @@
   ostrel3_close(db);
 }
 
+// A counter that never moves would let the test above pass. The operators are called
+// directly, since a compiler may leave out the allocation of a new-expression.
+TEST(AllocationTest, EachFormOfNewIsCountedOnce) {
+  Allocs allocs;
+  void* plain = counted(allocs, [] { return ::operator new(64); });
+  void* array = counted(allocs, [] { return ::operator new[](32); });
+  void* nothrow = counted(allocs, [] { return ::operator new(16, std::nothrow); });
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(nothrow, std::nothrow);
+  EXPECT_EQ(allocs.news, 3);
+  EXPECT_EQ(allocs.bytes, 64 + 32 + 16);
+}
+
 }  // namespace
